When a transaction loses a conflict with another writer, the store runs it again at once, so its eight runs can all be spent while the other writer still holds its lock. Startup is stricter still: one conflict during the migrations makes `Store::Open` fail.

Repeated runs should be spaced by short, growing, uneven waits that occupy no pooled connection. Startup migrations should get the same retries, as should a conflict met while leasing a transaction's connection. If startup still fails, the error thrown should be the one that stopped the migration, not one from cleaning up afterwards.

`InTransaction` loops up to `kAttempts` times, which is 8. When a run throws a `StoreError`, the handler rolls back, and if the error is retryable and attempts remain, the loop goes straight on to the next run. Nothing separates one run from the next except the time it takes to lease a connection. The retry therefore works against a conflict that is already over when the handler finishes, but it does little against one that lasts.

That matters most on SQLite, where `BEGIN IMMEDIATE` takes the write lock at the start of a run. Suppose another writer holds the lock for 30 ms and each refused run takes well under a millisecond. Under the present loop all eight runs can fail within those 30 ms, and the caller gets the eighth error although the lock is about to be free. The connection layer may set a busy timeout of its own, which would soften this, and that still has to be checked. A timeout there would not space out the serialization failures and deadlocks that PostgreSQL reports, though.

Startup has the same weakness in a stronger form. `Open` calls `store->Migrate()` once, so a single retryable error leaves `Open` as an exception and no `Store` is handed out. On PostgreSQL the advisory lock probably makes instances that start together take turns. SQLite has no such lock, so two processes starting on one file can collide on the write lock, and one of them fails for a reason that would pass by itself.

Both places need the same policy, so I put it into one template, `WithRetries`, which runs a callable, catches `StoreError`, rethrows when the error is not retryable or the attempt is the eighth, and otherwise sleeps and goes round again. `InTransaction` keeps what belongs to a transaction: lease, begin, body, commit, rollback. Its handler then ends in a plain `throw`, and the decision to run again sits in the loop. The template can live in the unnamed namespace because it needs no member of `Store`, so the class declaration stays as it is.

A smaller solution would be a sleep in the existing handler, but the lease is still alive there. A sleeping writer would then keep a pooled connection that other requests may be waiting for, perhaps even the writer that it conflicts with. With the lease local to the callable, stack unwinding destroys it before `WithRetries` enters its handler, so the sleep occupies no connection. This also brings `Acquire` inside the retried part. Today it stands before the `try`, so a retryable error from it escapes immediately, whereas now it counts as one failed run like any other.

For the length of the wait I take a limit of 5 ms after the first failure and double it each time, which gives 320 ms after the seventh. The limits add up to 635 ms, and that is the most a request can spend sleeping before it sees the final error. Requests such as transfers and prize payments probably go through this path, so the bound should stay below a second. A fixed pause would be simpler, but it would either slow down the common short conflict or give too little time to a long one.

The wait is drawn at random between half the limit and the whole limit. Two writers that fail together would otherwise wake together and conflict again. Keeping the lower half out of the range means that each wait still has a useful minimum. The generator is `thread_local`, because requests probably run on several threads, and a shared generator would need a mutex.

With the new lines, the first failure gives a limit of 5000 microseconds and a sleep of 2500 to 5000. In the 30 ms example, the first four sleeps take at least 2.5, 5, 10 and 20 ms, which is 37.5 ms in total, so the fifth run at the latest starts after the lock is free. An error that is not retryable gets no sleep at all: it is rethrown after its first run, as it is today.

Running `Migrate` more than once makes its failure path more important. At present it swallows a failed `ROLLBACK` and lets the connection go back to the pool in an unknown state. That hardly matters while the exception ends `Open`, but the next run could now lease that same connection. So the handler has to call `lease.Discard()`, as `InTransaction` already does. On SQLite, a refused begin probably leaves no transaction to roll back, so this path will also drop a healthy connection now and then. The only cost is opening another one.

The advisory unlock needs care as well. It runs after the swallowed rollback error, so on a broken PostgreSQL connection it throws a second `StoreError`, which replaces the one that stopped the migration. The loop would then judge `retryable()` on the wrong error, and an operator would read the wrong message. I move the unlock into the same `try` as the rollback. If either one fails, the connection is discarded and the first error is rethrown. PostgreSQL releases session advisory locks when the session ends, so other instances do not wait forever in that case either.

Results and the number of runs do not change for callers. A call that succeeds on its first run takes the same path and never reaches the sleep. Running a failed body again is as safe as before, because the rollback or the discarded connection undoes the failed run first. The comments that describe the retries, at the top of the file and in `Open`, have to mention the pause and the startup retries.

A test should hold the SQLite write lock from a second connection, start a transfer, release the lock after a few tens of milliseconds and expect success. A similar test should open a `Store` while the lock is briefly held. With a pool of one connection, another thread should be able to read while a writer is between runs. Finally, a migration with invalid SQL should make `Open` throw the error of that SQL without any wait. Tests should not check exact sleep times, because they are random.

@@ -2,15 +2,18 @@
  * Implements the Store's queries for both dialects. Each method leases a Connection from the
  * Database, runs SQL whose values are all passed as text, and reads the text rows back with ToInt
  * and ToReal. Changes of several statements go through InTransaction, which begins, runs the body,
- * commits, and on a retryable StoreError runs the whole body again on a fresh lease, up to
- * kAttempts times. Open runs Migrate before it returns the Store, so queries never see an older
- * schema. Writes that race other writers use ON CONFLICT upserts or conditional UPDATEs, and the
- * affected count tells the caller whether this call won.
+ * commits, and on a retryable StoreError runs the whole body again, after a pause, on a fresh
+ * lease, up to kAttempts runs in all. Open runs Migrate under the same retries before it returns
+ * the Store, so queries never see an older schema. Writes that race other writers use ON CONFLICT
+ * upserts or conditional UPDATEs, and the affected count tells the caller whether this call won.
  */
 #include "store.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <random>
+#include <thread>
 
 #include "migrations.h"
 
@@ -43,14 +46,43 @@
   return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
-// The number of runs of a transaction body, the first one included.
+// The number of runs of a transaction, the first one included.
 constexpr int kAttempts = 8;
+
+// The longest pause after the first failed run; the limit doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// The pause after failed run number `attempt`, counted from 1. The limits go from 5 ms to 320 ms
+// and add up to 635 ms. The pause is random between half the limit and all of it, so that two
+// writers that met once do not wake together and meet again.
+std::chrono::microseconds PauseAfter(int attempt) {
+  thread_local std::minstd_rand generator(std::random_device{}());
+  const std::chrono::microseconds limit = kFirstPause * (1 << (attempt - 1));
+  std::uniform_int_distribution<int64_t> spread(limit.count() / 2, limit.count());
+  return std::chrono::microseconds(spread(generator));
+}
+
+// Runs `body`, and runs it again after a pause while it throws retryable StoreErrors. `body` must
+// undo its own partial work and acquire its own lease: the lease is then back in the pool before
+// the pause, and other requests can use the connection meanwhile.
+template <typename Body>
+auto WithRetries(Body body) -> decltype(body()) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return body();
+    } catch (const StoreError& error) {
+      // Errors that are not retryable, and the last failure, are rethrown as they came.
+      if (!error.retryable() || attempt == kAttempts) throw;
+    }
+    std::this_thread::sleep_for(PauseAfter(attempt));
+  }
+}
 
 }  // namespace
 
 template <typename Body>
 auto Store::InTransaction(Body body) -> decltype(body(std::declval<Connection&>())) {
-  for (int attempt = 1;; ++attempt) {
+  return WithRetries([&] {
     auto lease = db_->Acquire();
     try {
       // On SQLite, BEGIN IMMEDIATE takes the write lock at the start, so a conflict shows up as
@@ -59,7 +91,7 @@
       auto result = body(*lease);
       lease->RunScript("COMMIT");
       return result;
-    } catch (const StoreError& error) {
+    } catch (const StoreError&) {
       try {
         lease->RunScript("ROLLBACK");
       } catch (const StoreError&) {
@@ -67,18 +99,18 @@
         // returned to the pool.
         lease.Discard();
       }
-      // Errors that are not retryable, and the eighth failure, are rethrown as they came;
-      // otherwise this lease is released at the end of the iteration and the next try acquires
-      // another.
-      if (!error.retryable() || attempt == kAttempts) throw;
+      // WithRetries decides whether there is another run.
+      throw;
     }
-  }
+  });
 }
 
 std::unique_ptr<Store> Store::Open(const std::string& url, size_t pool_size) {
-  // A failing migration throws out of Open, so no Store is handed out.
+  // A migration that still fails after its retries throws out of Open, so no Store is handed out.
   std::unique_ptr<Store> store(new Store(Database::Open(url, pool_size)));
-  store->Migrate();
+  // Another process on the same SQLite file may hold the write lock for a moment, so a conflict
+  // here is retried like one in a transaction.
+  WithRetries([&] { store->Migrate(); });
   return store;
 }
 
@@ -107,10 +139,14 @@
   } catch (...) {
     try {
       lease->RunScript("ROLLBACK");
+      // The lock is released on failure too, so other starting instances do not wait on it forever.
+      if (pg) lease->Run("SELECT pg_advisory_unlock(7474)");
     } catch (const StoreError&) {
+      // The connection is in an unknown state and the next run must not get it. Closing it ends
+      // its session, which also frees the advisory lock.
+      lease.Discard();
     }
-    // The lock is released on failure too, so other starting instances do not wait on it forever.
-    if (pg) lease->Run("SELECT pg_advisory_unlock(7474)");
+    // The error that stopped the migration goes on, not one from the cleanup.
     throw;
   }
   if (pg) lease->Run("SELECT pg_advisory_unlock(7474)");
